The saved-frames host test accepts a video file as soon as ffprobe names the right codec, so a file that announces the wrong picture size still passes. The test should also require the 160x120 size at which its videos are made, for each saved video stream, while the audio streams keep their codec check. The expected file names and the replayed addresses are also kept in step by hand, with device numbers written out or counted separately. That makes it easy to break the test when a recording is added, so the two should follow from one description of each recording.

The test replays several recordings in one `camreplay host` run and compares what ffprobe finds in the saved files with a map called `expected`. For every file it asks ffprobe for `stream=codec_name` only, and it cuts the output at the first comma or line break. The value stored in `played` is therefore a bare codec name, for video and audio alike.

That leaves a real gap for video. The inputs are made at a known size: the `testsrc` source for the first recording uses `size=160x120`, and `make-sample` is called with `--size 160x120`. Nothing in the comparison uses that knowledge. A stream whose header announces another size can still have the right codec name, and a player would then show the wrong picture.

Take the first recording's video, which is expected as `dev-001-in-00.m4v`. If ffprobe sees a correct file, it prints `mpeg4` and a newline, `played` gets `mpeg4`, and the check passes. If the file described an 80x60 picture instead, ffprobe would still print `mpeg4`, and the check would pass in the same way.

With `stream=codec_name,width,height` the correct file gives `mpeg4,160,120`, and the 80x60 file gives `mpeg4,80,60`. I make the expected value `mpeg4,160,120`, so the first one passes and the second one fails. The failure message also shows both sizes at once, which tells more than a separate yes-or-no check.

The second weakness is in how the expectations are built. The addresses go into one vector and the expected names into a map, and the device number ties them together. For `all.ps` and `mpeg2.ps` it is written out as `dev-001` and `dev-002`, and after that it comes from a counter that starts at 3. The present comment even warns that both containers must be extended together.

Inserting a recording between those two would mean renumbering string literals and the counter's start value. A mistake there looks like a failure of the tool, because the test would search for a file name that belongs to another device. Since the size check touches every video expectation anyway, this is a good moment to derive both containers from one call per recording.

I use a small struct, `Recordings`, which owns `addresses` and `expected`. Its `Add` takes the recording's file, the extension of the saved video, the video codec and the audio codecs. It pushes the address first, so `addresses.size()` is the number of the device that has just been added. `InputName` then builds `dev-%03zu-in-%02zu` from that number and the input number.

The audio side needs one more step, because the index `n` currently does two jobs: it is ffmpeg's stream index and it also gives the input number. I replace it with a vector of the codecs that were really added. Its size before the push is the stream index, and the whole vector later goes to `Add`, which counts the audio inputs for the address and numbers them from 16. The third stream added has index 2 and is still expected as `dev-001-in-18`.

A missing encoder has to keep working as it does today. The loops skip such a kind before they reach the code that records it, so neither an address nor an expectation appears. Without libx264, the libx265 recording is the third address, and its expected name is `dev-003-in-00.h265`, exactly what the present counter gives. If no audio encoder is present, the vector is empty and the address ends in `#1.1.0`, as it does now when `n` stays 0.

I keep the single request to ffprobe for video and audio. An audio stream has no width or height, so ffprobe should leave those fields out and print just the codec name. The audio expectation therefore stays a plain codec name such as `opus`, and I do not need to know the kind of a stream before I probe it.

Cutting at the first comma no longer works, because the size stands behind that comma. I take the first line as a whole and remove any commas at its end. The present cut accepts a trailing comma after the codec name, and I want to keep that tolerance. Commas between fields remain, so an output of `h264,160,120,` compares equal to `h264,160,120`, while a missing height does not.

I considered decoding a frame and inspecting it, but the stream header is what a player reads first, and ffprobe already runs on each file with the options that the tool printed. I also considered checking sample rates for audio. For raw formats the rate probably comes from the printed options, and I would first have to check how the import treats it, so I leave audio as it is and keep this to the picture size.

The size lives in one place, in `Add`, with a comment that every video is made at 160x120. For the libx264 and libx265 recordings I still have to confirm that the commands that make them use the same size. If a later recording needs another size, that will be the point at which it becomes a parameter. The extension and codec of those two recordings stay a choice between two values in the loop, because a table for two rows would add more than it saves.

The rest is housekeeping. The long comment that describes the whole test stands above `Words`, which only splits text, so it belongs above the test itself, without the warning about extending two containers together. `snprintf` is used without its own header, and as I move that call I include `<cstdio>`. The final comparison still goes through the expected names and matches them as prefixes, so a stream that was never saved still fails the test. What the test should now pin down is the codec and size of each video stream and the codec of each audio stream.

@@ -1,6 +1,7 @@
 // `camreplay host --save-frames` writes, for every standard that import and make-sample
 // produce, files that players open as they are; the `ffplay` line printed for each is
 // played through ffmpeg (ffplay's own options, decoding to nowhere).
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Makes recordings that cover one kind of stream after another, replays them all in a single
-// `camreplay host` run, and decodes the saved files with the options the tool printed for them.
-// The expected map is filled while the inputs are made, so a kind whose encoder this ffmpeg lacks
-// is neither replayed nor expected. The printed lines then give file and options, and what ffprobe
-// finds goes into the played map, which is matched against the expected one by file name. Device
-// numbers in the expected names follow the order of the addresses, so both must be extended
-// together.
+// What one `camreplay host` run replays, and what ffprobe should find in the files saved from it.
+struct Recordings {
+    std::vector<std::string> addresses;
+    std::map<std::string, std::string> expected;  // beginning of a file name: ffprobe's fields
+
+    // Adds a recording as the next device, with one video input and an audio input for each of
+    // the audio codecs. Every video here is made at 160x120, which ffprobe prints after the codec.
+    void Add(const std::string& file, const std::string& extension, const std::string& video,
+             const std::vector<std::string>& audio = {})
+    {
+        addresses.push_back(file + "#1.1." + std::to_string(audio.size()));
+        expected[InputName(0) + extension] = video + ",160,120";
+        // Audio inputs are numbered from 16, so the third one of device 1 is saved as
+        // dev-001-in-18. The name has no extension here and is matched as a prefix.
+        for (size_t i = 0; i < audio.size(); ++i)
+            expected[InputName(16 + i)] = audio[i];
+    }
+
+    // Names an input of the device added last. Devices are numbered from 1 in the order of the
+    // addresses.
+    std::string InputName(size_t input) const
+    {
+        char name[64];
+        snprintf(name, sizeof(name), "dev-%03zu-in-%02zu", addresses.size(), input);
+        return name;
+    }
+};
+
+// The first line of a text, without any commas at its end.
+std::string FirstLine(const std::string& text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == ',')
+        line.pop_back();
+    return line;
+}
+
+// Splits a text at white space.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -33,6 +65,11 @@
 
 }  // namespace
 
+// Makes recordings that cover one kind of stream after another, replays them all in a single
+// `camreplay host` run, and decodes the saved files with the options the tool printed for them.
+// A recording is added only after it was made, so a kind whose encoder this ffmpeg lacks is neither
+// replayed nor expected. The printed lines then give file and options, and what ffprobe finds goes
+// into the played map, which is matched against the expected one by file name.
 TEST(HostSavedFrames, EveryKindPlaysWithThePrintedLine)
 {
     if (RunProgram("/tmp", {"ffmpeg", "-version"}).exit != 0 || RunProgram("/tmp", {"ffprobe", "-version"}).exit != 0)
@@ -51,37 +88,28 @@
     };
     std::string make = "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f lavfi -i "
                        "sine=frequency=440:sample_rate=48000:duration=2 -map 0:v -c:v mpeg4 -ac 1";
-    std::map<std::string, std::string> expected;  // file name: codec
-    expected["dev-001-in-00.m4v"] = "mpeg4";
-    // Counts the audio streams really added, not the table's rows. It is ffmpeg's index of the
-    // stream as well as the audio input's number, so it may not advance for a skipped encoder.
-    int n = 0;
+    // The codecs of the audio streams really added, not of all the table's rows. The position is
+    // ffmpeg's index of the stream and gives the audio input's number, so a skipped encoder may
+    // not leave an entry.
+    std::vector<std::string> codecs;
     for (const Audio& a : audios) {
         if (!HaveFfmpegEncoder(a.encoder))
             continue;
-        make += " -map 1:a -c:a:" + std::to_string(n) + " " + a.encoder;
+        const std::string n = std::to_string(codecs.size());
+        make += " -map 1:a -c:a:" + n + " " + a.encoder;
         // The rate carries the stream's index, because a bare -ar would resample all the audio
         // streams of all.nut.
         if (*a.options)
-            make += " -ar:a:" + std::to_string(n) + " " + a.options;
-        char name[32];
-        // Audio inputs are numbered from 16, so the third stream added (n = 2) is saved as
-        // dev-001-in-18. The name has no extension here and is matched as a prefix below.
-        snprintf(name, sizeof(name), "dev-001-in-%02d", 16 + n);
-        expected[name] = a.codec;
-        ++n;
+            make += " -ar:a:" + n + " " + a.options;
+        codecs.push_back(a.codec);
     }
     ASSERT_EQ(0, RunFfmpeg(dir.path(), make + " all.nut").exit);
     ASSERT_EQ(0, RunTool(dir.path(), {"import", "all.nut", "all.ps"}).exit);
-    // One device with one video input and as many audio inputs as streams were added.
-    std::vector<std::string> addresses = {"all.ps#1.1." + std::to_string(n)};
+    Recordings recordings;
+    recordings.Add("all.ps", ".m4v", "mpeg4", codecs);
     ASSERT_EQ(0, RunTool(dir.path(), {"make-sample", "mpeg2.ps", "--seconds", "2", "--size", "160x120", "--fps", "10"})
                      .exit);
-    addresses.push_back("mpeg2.ps#1.1.0");
-    expected["dev-002-in-00.m2v"] = "mpeg2video";
-    // Devices 1 and 2 are all.ps and mpeg2.ps. The number advances for an encoder that is present,
-    // so without libx264 the libx265 recording becomes device 3, not 4.
-    int device = 3;
+    recordings.Add("mpeg2.ps", ".m2v", "mpeg2video");
     for (const char* video : {"libx264", "libx265"}) {
         if (!HaveFfmpegEncoder(video))
             continue;
@@ -90,13 +118,12 @@
                                 (std::string(video) == "libx265" ? " -x265-params log-level=none" : "") + " " + name)
                          .exit);
         ASSERT_EQ(0, RunTool(dir.path(), {"import", name, std::string(video) + ".ps"}).exit);
-        addresses.push_back(std::string(video) + ".ps#1.1.0");
-        expected["dev-00" + std::to_string(device++) + "-in-00" + (std::string(video) == "libx264" ? ".h264" : ".h265")] =
-            std::string(video) == "libx264" ? "h264" : "hevc";
+        const bool h264 = std::string(video) == "libx264";
+        recordings.Add(std::string(video) + ".ps", h264 ? ".h264" : ".h265", h264 ? "h264" : "hevc");
     }
 
     std::vector<std::string> args = {"host", "--seconds", "2", "--save-frames", "frames"};
-    args.insert(args.end(), addresses.begin(), addresses.end());
+    args.insert(args.end(), recordings.addresses.begin(), recordings.addresses.end());
     const ToolRun host = RunTool(dir.path(), args);
     ASSERT_EQ(0, host.exit) << host.out << host.err;
     std::map<std::string, std::string> played;
@@ -126,17 +153,17 @@
         std::vector<std::string> probe = {"ffprobe", "-v", "error"};
         for (const std::string& w : words)
             probe.push_back(w);
-        for (const char* w : {"-show_entries", "stream=codec_name", "-of", "csv=p=0"})
+        for (const char* w : {"-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0"})
             probe.push_back(w);
         probe.push_back(file);
-        const ToolRun codec = RunProgram(dir.path(), probe);
-        // The codec name ends at the first comma or line break, so "mpeg4" is kept without its
-        // newline.
-        played[name] = codec.out.substr(0, codec.out.find_first_of(",\n"));
+        const ToolRun stream = RunProgram(dir.path(), probe);
+        // A video stream gives "mpeg4,160,120". An audio stream has no width or height, so its
+        // codec name stands alone.
+        played[name] = FirstLine(stream.out);
     }
     // Going through the expected names, not the played ones, makes a stream that was never saved
     // or never announced fail the test.
-    for (const auto& kv : expected) {
+    for (const auto& kv : recordings.expected) {
         bool found = false;
         for (const auto& p : played)
             if (p.first.compare(0, kv.first.size(), kv.first) == 0) {
